The rules for reading the recording and automatic-capture settings from the profile are spelled out again in each function that needs them. The dated folder is worked out three times, and the bounds of the recording limits, the title and format, and the profile's container numbering are repeated between quick recordings and the record dialog. A changed default or bound can easily reach one copy and miss another, so that the dialog and the recordings disagree. We want each of these rules stated once, with the same folders, names, limits and stored entries as today.

The recording code reads the same profile entries in several functions, and each function carries its own copy of the rule for reading them. `RecordFolder()`, `CaptureFolder()` and `AstroCaptureFolder()` each resolve the entry `Path`, clamp `Subdir` to 0..7 with a default of 6, read `Target` from `Settings` with a default of "NA", and append the date sub-folder. The only real difference in that calculation is the section name: `Record`, `Autoastro`, or whichever of `Auto` and `Autoastro` the edition selects.

The same thing happens with the settings of a recording. `NextRecordFile()` clamps `LimitTime` to 1..36000 and `LimitFrame` to 1..1000000 in its astronomy branch, and `RunRecordWizard()` repeats both clamps with the same defaults of 60 and 1000. The title and format are read in both branches of `NextRecordFile()` and once more when the dialog proposes a name. Nothing ties these copies together, so a changed bound could reach the dialog and miss the recordings that start without it.

The container is the most delicate of these. The profile stores MP4 as 2 and AVI as 1 under `Ext`, while the dialog uses 0 for MP4 and 1 for AVI. `RunRecordWizard()` converts from profile to dialog numbering, back again for the proposed name, and back once more when it stores the choice. All of this is written as bare comparisons with 1, and a comment has to point at the later places that undo the first step. I want the numbering described once, with a named conversion in each direction.

I considered private member functions on `CScopeApp`, but the class declaration would have to change for code that only this source file needs. The readers need little from the object: the profile, and for folders also the product name. Functions in the unnamed namespace that take a `const RegistryProfile&` are therefore enough. The write methods of `RegistryProfile` are const too, so the function that stores the limits can take the same kind of reference. I include the profile's header directly, because the helpers now name the type.

For folders I use two functions rather than one with a flag. `ProfileCaptureFolder` gives the folder the user configured, without a date level, which is what the record dialog needs. `ProfileDatedFolder` builds on it and adds the sub-folder for the scheme, the target and today's date. Neither makes anything on disk. That matters because `CaptureFolder(false)` is only a look, while the other two folder functions always call `MakeFolderPath`. Leaving that call in the three members keeps the difference in plain sight.

The limits fit a small struct holding two switches and two numbers, with one function to read it and one to write it. The reader clamps while the value is still signed, as both copies do now. The writer stores each number even when its switch is off, so the number is there again when the user ticks the box. It also keeps the present order of entries: `bLimitTime`, `LimitTime`, `bLimitFrame`, `LimitFrame`.

I do not merge the two ways of reading `Ext`. The astronomy branch defaults to 0 and accepts 0..2, while the microscope branch treats a stored 1 as AVI and everything else as MP4. One common reader with one default would change the result for a profile without the entry. `ReadMicroContainer` therefore serves just the microscope rule, and the astronomy clamp stays in its own branch, where it has a single user.

As an example, take a `Record` section with `Ext` 0 and `LimitTime` -5. Today the microscope branch turns the 0 into container 2, and the dialog shows container 0, which is MP4 in its own numbering. The -5 becomes 1 in the astronomy branch and in the dialog alike. With the helpers, `ReadMicroContainer` returns 2, `ContainerForDialog` turns that into 0, and `ReadRecordLimits` returns 1 second for both users. In the astronomy branch an `Ext` of 0 stays 0 before and after.

A second example concerns folders. With `Subdir` stored as 9 under `Autoastro`, `AstroCaptureFolder()` clamps the scheme to 7 now, and `ProfileDatedFolder` does the same. With the entry missing, both use 6. The target and the date are passed to `AppendDateSubfolder` exactly as before, and both are fetched on each call, so a new day or a changed target still takes effect with the next recording.

In the dialog, the proposed name currently gets its container by converting `initial.container` back to profile numbering. The new code keeps the profile value in a local variable, converts it once for the dialog, and passes the unconverted value on to the naming. Both routes give 1 for AVI and 2 for MP4. When the choice is stored, `ContainerForProfile` covers the remaining direction, so an accepted MP4 is still written as 2.

The settings of an automatic run have a single reader today, the `autoastroSettings` callback, but its bounds sit inside a long function that mostly wires callbacks. I move them next to the other profile readers as `ReadAutoastroRun`, and the callback just calls it. It still builds a fresh value on each call, so a changed setting acts on the next run. The key `AutoastroInteval` keeps its stored spelling, since correcting it would make existing entries fall back to the default of 6.

Callers should notice nothing. At start-up the program hands out the three folder functions as callbacks, and their signatures, results and folder-making stay as they are. The stored format does not move either: the section names, the entry names, the numbers and the order in which the recording choices are written are all unchanged. What changes is where a maintainer goes to alter a default or a bound.

Tests should pin down the values at the edges, because that is where a consolidation can slip. For the microscope edition I would check `Ext` missing, 0, 1 and 2, both in a quick recording's name and in the container the dialog starts with. For the limits I would check values below 1 and above the maximum, and that a number survives with its switch off. For folders, a `Subdir` below 0 and one above 7 are worth a case in each section.

One more check belongs to `CaptureFolder(false)`: it must still return an empty string for a missing folder and must not make it. The helpers have no side effects on disk, so this follows from the code, but a test would catch anyone who later moves `MakeFolderPath` into the shared calculation.

@@ -14,6 +14,7 @@
 #include "platform/win/FileNameText.h"
 #include "platform/win/FileUriList.h"
 #include "platform/win/FolderMaking.h"
+#include "platform/win/RegistryProfile.h"
 #include "ui/widgets/DialogMessages.h"
 #include "ui/widgets/EditControls.h"
 #include "video/CaptureNaming.h"
@@ -33,6 +34,112 @@
 #include <cstring>
 
 namespace {
+
+// The folder a capture section of the profile names, as the user set it: without a date level.
+// Nothing is made on disk.
+QString ProfileCaptureFolder(const RegistryProfile& profile, const QString& section,
+                             const QString& product)
+{
+    return ResolveCaptureFolder(
+        profile.getString(section, QStringLiteral("Path"), QString()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), product,
+        CurrentFolderPath());
+}
+
+// The same folder with the sub-folder of the section's scheme for the current target and today.
+// Nothing is made on disk here either; that is the caller's choice.
+QString ProfileDatedFolder(const RegistryProfile& profile, const QString& section,
+                           const QString& product)
+{
+    // A stored number outside 0..7 is pulled to the nearest bound: 9 counts as 7 and -1 as 0.
+    const int scheme = std::clamp(profile.getInt(section, QStringLiteral("Subdir"), 6), 0, 7);
+    const QString target = profile.getString(QStringLiteral("Settings"), QStringLiteral("Target"),
+                                             QStringLiteral("NA"));
+    return AppendDateSubfolder(ProfileCaptureFolder(profile, section, product), scheme, target,
+                               QDate::currentDate());
+}
+
+// The title and the name format of recordings, from the section Record.
+void ReadNamePattern(const RegistryProfile& profile, RecordNaming& naming)
+{
+    const QString section = QStringLiteral("Record");
+    naming.title = SafePathPart(profile.getString(section, QStringLiteral("Title"), QString()));
+    naming.format = std::clamp(profile.getInt(section, QStringLiteral("Format"), 4), 0, 6);
+}
+
+// The limits of a recording as the section Record keeps them, each number beside its switch.
+struct ProfileRecordLimits {
+    bool timeOn = false;
+    uint32_t seconds = 60;
+    bool frameOn = false;
+    uint32_t frames = 1000;
+};
+
+ProfileRecordLimits ReadRecordLimits(const RegistryProfile& profile)
+{
+    const QString section = QStringLiteral("Record");
+    ProfileRecordLimits limits;
+    limits.timeOn = profile.getInt(section, QStringLiteral("bLimitTime"), 0) != 0;
+    // Clamped while still signed: a stored -5 becomes 1, where casting it first would make a
+    // huge unsigned number that ends up at the maximum.
+    limits.seconds = uint32_t(
+        std::clamp(profile.getInt(section, QStringLiteral("LimitTime"), 60), 1, 36000));
+    limits.frameOn = profile.getInt(section, QStringLiteral("bLimitFrame"), 0) != 0;
+    limits.frames = uint32_t(
+        std::clamp(profile.getInt(section, QStringLiteral("LimitFrame"), 1000), 1, 1000000));
+    return limits;
+}
+
+void WriteRecordLimits(const RegistryProfile& profile, const ProfileRecordLimits& limits)
+{
+    const QString section = QStringLiteral("Record");
+    // A number is saved even when its limit is off, so it is there again once the user ticks the
+    // box.
+    profile.writeInt(section, QStringLiteral("bLimitTime"), limits.timeOn ? 1 : 0);
+    profile.writeInt(section, QStringLiteral("LimitTime"), int32_t(limits.seconds));
+    profile.writeInt(section, QStringLiteral("bLimitFrame"), limits.frameOn ? 1 : 0);
+    profile.writeInt(section, QStringLiteral("LimitFrame"), int32_t(limits.frames));
+}
+
+// The containers as the entry Ext of the section Record numbers them. The record dialog numbers
+// them differently: AVI is 1 in both, but MP4 is 2 in the profile and 0 in the dialog.
+constexpr int32_t ProfileContainerAvi = 1;
+constexpr int32_t ProfileContainerMp4 = 2;
+
+int32_t ContainerForDialog(int32_t profileContainer)
+{
+    return profileContainer == ProfileContainerAvi ? 1 : 0;
+}
+
+int32_t ContainerForProfile(int32_t dialogContainer)
+{
+    return dialogContainer == 1 ? ProfileContainerAvi : ProfileContainerMp4;
+}
+
+// The microscope edition's container, in the profile's numbering. Only a stored 1 is AVI; a
+// missing entry and every other number, 0 included, mean MP4.
+int32_t ReadMicroContainer(const RegistryProfile& profile)
+{
+    const int32_t stored = profile.getInt(QStringLiteral("Record"), QStringLiteral("Ext"),
+                                          ProfileContainerMp4);
+    return stored == ProfileContainerAvi ? ProfileContainerAvi : ProfileContainerMp4;
+}
+
+// The settings of an automatic run, from the section Autoastro.
+AutoastroRun ReadAutoastroRun(const RegistryProfile& profile)
+{
+    const QString section = QStringLiteral("Autoastro");
+    AutoastroRun run;
+    run.captureAll = profile.getInt(section, QStringLiteral("AutoastroAll"), 0) != 0;
+    run.limit = profile.getInt(section, QStringLiteral("bAutoastroTimes"), 1) != 0;
+    run.count =
+        std::clamp(profile.getInt(section, QStringLiteral("AutoastroTimes"), 100), 1, 99999);
+    // One second to one day. The key has to match the stored spelling letter for letter,
+    // otherwise the default of 6 applies.
+    run.intervalSeconds =
+        std::clamp(profile.getInt(section, QStringLiteral("AutoastroInteval"), 6), 1, 86400);
+    return run;
+}
 
 // The program's recording names for the capture library's record chooser.
 std::function<std::optional<RecordFileChoice>(bool quick, bool& showRename)>& MicroChooser()
@@ -92,18 +199,8 @@
 // or a new day counts from the next recording on.
 QString CScopeApp::RecordFolder()
 {
-    const QString base = ResolveCaptureFolder(
-        m_profile->getString(QStringLiteral("Record"), QStringLiteral("Path"), QString()),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_identity.product,
-        CurrentFolderPath());
-    // A stored number outside 0..7 is pulled to the nearest bound: 9 counts as 7 and -1 as 0.
-    const int scheme =
-        std::clamp(m_profile->getInt(QStringLiteral("Record"), QStringLiteral("Subdir"), 6), 0, 7);
     const QString folder =
-        AppendDateSubfolder(base, scheme,
-                            m_profile->getString(QStringLiteral("Settings"),
-                                                 QStringLiteral("Target"), QStringLiteral("NA")),
-                            QDate::currentDate());
+        ProfileDatedFolder(*m_profile, QStringLiteral("Record"), m_identity.product);
     // Created when missing, by its bytes; a folder that cannot be made shows when the file
     // cannot be.
     MakeFolderPath(folder);
@@ -115,16 +212,7 @@
 QString CScopeApp::CaptureFolder(bool create)
 {
     const QString section = m_settings.astro ? QStringLiteral("Autoastro") : QStringLiteral("Auto");
-    const QString base =
-        ResolveCaptureFolder(m_profile->getString(section, QStringLiteral("Path"), QString()),
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                             m_identity.product, CurrentFolderPath());
-    const int scheme = std::clamp(m_profile->getInt(section, QStringLiteral("Subdir"), 6), 0, 7);
-    const QString folder =
-        AppendDateSubfolder(base, scheme,
-                            m_profile->getString(QStringLiteral("Settings"),
-                                                 QStringLiteral("Target"), QStringLiteral("NA")),
-                            QDate::currentDate());
+    const QString folder = ProfileDatedFolder(*m_profile, section, m_identity.product);
     if (create)
         MakeFolderPath(folder);
     return IsFolderPath(folder) ? folder : QString();
@@ -134,17 +222,8 @@
 // edition. It tries to make the folder and returns the path even when that failed.
 QString CScopeApp::AstroCaptureFolder()
 {
-    const QString base = ResolveCaptureFolder(
-        m_profile->getString(QStringLiteral("Autoastro"), QStringLiteral("Path"), QString()),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_identity.product,
-        CurrentFolderPath());
-    const int scheme = std::clamp(
-        m_profile->getInt(QStringLiteral("Autoastro"), QStringLiteral("Subdir"), 6), 0, 7);
     const QString folder =
-        AppendDateSubfolder(base, scheme,
-                            m_profile->getString(QStringLiteral("Settings"),
-                                                 QStringLiteral("Target"), QStringLiteral("NA")),
-                            QDate::currentDate());
+        ProfileDatedFolder(*m_profile, QStringLiteral("Autoastro"), m_identity.product);
     MakeFolderPath(folder);
     return folder;
 }
@@ -158,30 +237,20 @@
     RecordNaming naming;
     naming.folder = RecordFolder();
     naming.showRename = showRename;
+    ReadNamePattern(*m_profile, naming);
     if (astronomy) {
-        const auto i = [this](const char* key, int fallback) {
-            return m_profile->getInt(QStringLiteral("Record"), QString::fromLatin1(key), fallback);
-        };
-        naming.title = SafePathPart(
-            m_profile->getString(QStringLiteral("Record"), QStringLiteral("Title"), QString()));
-        naming.format = std::clamp(i("Format", 4), 0, 6);
-        naming.container = std::clamp(i("Ext", 0), 0, 2);
-        naming.limitTimeOn = i("bLimitTime", 0) != 0;
-        // Clamped while still signed: a stored -5 becomes 1, where casting it first would make a
-        // huge unsigned number that ends up at the maximum.
-        naming.limitTime = uint32_t(std::clamp(i("LimitTime", 60), 1, 36000));
-        naming.limitFrameOn = i("bLimitFrame", 0) != 0;
-        naming.limitFrame = uint32_t(std::clamp(i("LimitFrame", 1000), 1, 1000000));
+        // Unlike the microscope edition this one keeps a 0, which is also its default.
+        naming.container =
+            std::clamp(m_profile->getInt(QStringLiteral("Record"), QStringLiteral("Ext"), 0), 0, 2);
+        const ProfileRecordLimits limits = ReadRecordLimits(*m_profile);
+        naming.limitTimeOn = limits.timeOn;
+        naming.limitTime = limits.seconds;
+        naming.limitFrameOn = limits.frameOn;
+        naming.limitFrame = limits.frames;
     } else {
         // The microscope edition's quick recordings are named by the file-name options and
         // take the container the record dialog used last (MP4 unless it was AVI).
-        naming.title = SafePathPart(
-            m_profile->getString(QStringLiteral("Record"), QStringLiteral("Title"), QString()));
-        naming.format = std::clamp(
-            m_profile->getInt(QStringLiteral("Record"), QStringLiteral("Format"), 4), 0, 6);
-        // Only a stored 1 stays 1; a missing entry and every other number, 0 included, become 2.
-        naming.container =
-            m_profile->getInt(QStringLiteral("Record"), QStringLiteral("Ext"), 2) == 1 ? 1 : 2;
+        naming.container = ReadMicroContainer(*m_profile);
     }
     QWidget* owner = m_frame;
     // The last argument is called with the proposed name when the user is to be asked. It returns
@@ -201,22 +270,17 @@
 bool CScopeApp::RunRecordWizard(TesvikRecordSetup& setup)
 {
     const QString section = QStringLiteral("Record");
-    const auto i = [&](const char* key, int fallback) {
-        return m_profile->getInt(section, QString::fromLatin1(key), fallback);
-    };
     RecordWizardChoice initial;
     // The recording folder itself: the file goes where the dialog says, without a date level.
-    initial.folder =
-        ResolveCaptureFolder(m_profile->getString(section, QStringLiteral("Path"), QString()),
-                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                             m_identity.product, CurrentFolderPath());
-    // The profile and the dialog number the containers differently: AVI is 1 in both, but MP4 is 2
-    // in the profile and 0 in the dialog. The two places below that go back to 2 undo this step.
-    initial.container = i("Ext", 2) == 1 ? 1 : 0;
-    initial.limitTimeOn = i("bLimitTime", 0) != 0;
-    initial.limitTime = uint32_t(std::clamp(i("LimitTime", 60), 1, 36000));
-    initial.limitFrameOn = i("bLimitFrame", 0) != 0;
-    initial.limitFrame = uint32_t(std::clamp(i("LimitFrame", 1000), 1, 1000000));
+    initial.folder = ProfileCaptureFolder(*m_profile, section, m_identity.product);
+    // Kept in the profile's numbering for the proposed name; the dialog has its own.
+    const int32_t container = ReadMicroContainer(*m_profile);
+    initial.container = ContainerForDialog(container);
+    const ProfileRecordLimits limits = ReadRecordLimits(*m_profile);
+    initial.limitTimeOn = limits.timeOn;
+    initial.limitTime = limits.seconds;
+    initial.limitFrameOn = limits.frameOn;
+    initial.limitFrame = limits.frames;
     initial.mp4Quality = setup.mp4.quality;
     initial.mp4Speed = setup.mp4.speed;
     initial.showRename = setup.showRename != 0;
@@ -224,9 +288,8 @@
     // number only when the recording starts with it.
     RecordNaming naming;
     naming.folder = initial.folder;
-    naming.title = SafePathPart(m_profile->getString(section, QStringLiteral("Title"), QString()));
-    naming.format = std::clamp(i("Format", 4), 0, 6);
-    naming.container = initial.container == 1 ? 1 : 2;
+    ReadNamePattern(*m_profile, naming);
+    naming.container = container;
     // Proposing works on a copy of the counter. m_recordCounter takes it over only after OK with
     // name, folder and container left as proposed, so a cancelled dialog or a name of the user's
     // own uses up no number.
@@ -272,13 +335,8 @@
         m_recordCounter = counter;
     // The next dialog opens with these; quick recordings take the folder and the container.
     m_profile->writeString(section, QStringLiteral("Path"), c.folder);
-    m_profile->writeInt(section, QStringLiteral("Ext"), c.container == 1 ? 1 : 2);
-    m_profile->writeInt(section, QStringLiteral("bLimitTime"), c.limitTimeOn ? 1 : 0);
-    // The number is saved even when its limit is off, so it is there again once the user ticks the
-    // box.
-    m_profile->writeInt(section, QStringLiteral("LimitTime"), int32_t(c.limitTime));
-    m_profile->writeInt(section, QStringLiteral("bLimitFrame"), c.limitFrameOn ? 1 : 0);
-    m_profile->writeInt(section, QStringLiteral("LimitFrame"), int32_t(c.limitFrame));
+    m_profile->writeInt(section, QStringLiteral("Ext"), ContainerForProfile(c.container));
+    WriteRecordLimits(*m_profile, {c.limitTimeOn, c.limitTime, c.limitFrameOn, c.limitFrame});
     m_profile->writeInt(section, QStringLiteral("Mp4Quality"), c.mp4Quality);
     m_profile->writeInt(section, QStringLiteral("Mp4Speed"), c.mp4Speed);
     return true;
@@ -314,18 +372,7 @@
     // captures, 6 seconds apart. The count is filled in even when limit is false, so it means
     // something only together with that flag.
     s.autoastroSettings = [this] {
-        AutoastroRun run;
-        const auto i = [this](const char* key, int fallback) {
-            return m_profile->getInt(QStringLiteral("Autoastro"), QString::fromLatin1(key),
-                                     fallback);
-        };
-        run.captureAll = i("AutoastroAll", 0) != 0;
-        run.limit = i("bAutoastroTimes", 1) != 0;
-        run.count = std::clamp(i("AutoastroTimes", 100), 1, 99999);
-        // One second to one day. The key has to match the stored spelling letter for letter,
-        // otherwise the default of 6 applies.
-        run.intervalSeconds = std::clamp(i("AutoastroInteval", 6), 1, 86400);
-        return run;
+        return ReadAutoastroRun(*m_profile);
     };
     // Gives index 0 as long as there is no main window or no camera pane.
     s.captureFormatIndex = [this]() -> uint32_t {
